The picture book's internal bookkeeping is spelled out by hand in every function that touches it. The check that a handle is in the book is written twice, once in positive and once in negated form. The signed/unsigned casts recur around it, and the rule that the page list and the name index change together rests on a comment alone. Give the handle check, the name lookup and the paired updates one home each, so that the public functions read as what they do. Handles, results for unknown names or handles, and drawing must stay exactly as they are.

The book is a plain struct with two public containers, `pages` and `byName`, and the free functions reach into both directly. Nothing computes a wrong result today. The weakness is that the rules of the structure live in its users: what counts as a valid handle, how a name becomes a handle, and which containers must change together.

The handle check shows this best. `PictureName` asks `picture >= 0 && picture < static_cast<int>(b.pages.size())`, then indexes with `static_cast<size_t>(picture)` inside a conditional expression long enough to wrap. `DrawPicture` asks the opposite question, `picture < 0 || picture >= static_cast<int>(b.pages.size())`, joins it with the test for a transparent tint, and repeats the cast on the next line. The two forms agree, but a reader has to negate one to confirm it, and a later change to one could easily miss the other.

The name lookup is doubled in a similar way: `RegisterPicture` and `FindPicture` each call `byName.find` and compare the iterator with `end()`. The pairing of the containers is guarded only by the comment saying that entries are appended or cleared together. `RegisterPicture` does the two appends and `ClearPictures` the two clears, and nothing prevents another function from touching one container alone.

I turn `Book` into a small class with private containers and a handful of operations: `Count`, `HandleOf`, `PageAt`, `Add` and `Clear`. `PageAt` returns a pointer that is null when the handle is not in the book, so the bounds check and the cast to `size_t` are written once. `HandleOf` keeps the -1 convention that `FindPicture` already returns. The free functions then become thin wrappers over these operations.

A lighter option is a single helper that only answers whether a handle is valid. That would remove the repeated comparison, but each caller would still have to index and cast after asking, and could forget to ask. A nullable pointer joins the check and the access. `std::optional` does not suit this well, because it cannot hold a reference, and copying a `Page` would copy its string on every draw, whereas the header promises that drawing allocates nothing.

The pointer also simplifies registration. `RegisterPicture` asks for the handle of the name and passes it straight to `PageAt`. An unknown name gives -1, which `PageAt` maps to null, so control falls through to `Add`. A known name gives a page whose painter and parameter are overwritten, and the same handle is returned. Since registration has to write through that pointer, `PageAt` is not const; the two readers bind its result to `const Page*`, which keeps their intent clear without a second overload.

Take a book with three pages, where "coin" has handle 1. Registering "coin" again today finds the map entry, updates `pages[1]` and returns 1. With the class, `HandleOf` gives 1, `PageAt(1)` is not null, the same two fields are set and 1 is returned. Registering a new name today takes the handle from the size, which is 3, and appends. With the class, `HandleOf` gives -1, `PageAt(-1)` is null, and `Add` returns 3.

The boundary behaves the same on the reading side. For that book, `PictureName(3)` today fails `3 < 3` and yields the static empty string. With the class, `Count()` is 3, `PageAt(3)` is null and the same `none` is returned. `PictureName(2)` passes in both forms and gives the last page's name. Both arms of the new conditional are const string lvalues, so the function still returns a reference to a stored string and not to a temporary. A draw with handle -1 or 3 returns before any pen is built, as it does now.

In `DrawPicture` the tint test comes first on its own line, followed by the page lookup and one test for a missing page or painter. Reordering these is harmless, because each condition leads to the same silent return and none has a side effect. A null painter still draws nothing, and the pen is constructed with the same arguments as before.

One hazard is the lifetime of the pointer. Pages live in a vector, so an `Add` may move them and `Clear` ends them, just as for the references taken today. I state that beside `PageAt`. None of the free functions holds the pointer across an `Add` or a `Clear` of its own. In `Add` the page is appended before the name, which is the present order, and the map keeps its transparent comparator, so looking up a `string_view` still builds no string.

No signature changes, so callers such as the art registration, the sprites and the picture sheet tool need no attention. Existing tests already use `PictureName(-1)` and draws with -1, with `PictureCount()` and with a clear tint. What deserves pinning down beyond that is registration: a repeated name keeps its handle and count while taking the new painter and parameter, and after `ClearPictures` an old name gives -1 and the next registration returns 0.

@@ -19,12 +19,36 @@
   int param = 0;
 };
 
-// byName holds each name's index in pages. Entries are only appended or cleared together, so an
-// index stays right until ClearPictures.
-struct Book {
-  std::vector<Page> pages;
+// The pages, and each name's index in them. Add and Clear change both together, so an index stays
+// right until Clear.
+class Book {
+ public:
+  int Count() const { return static_cast<int>(pages_.size()); }
+  // The handle of `name`, -1 for a name not in the book.
+  int HandleOf(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? -1 : it->second;
+  }
+  // The page of a handle, null for one not in the book. Good until the next Add or Clear.
+  Page* PageAt(int picture) {
+    return picture >= 0 && picture < Count() ? &pages_[static_cast<size_t>(picture)] : nullptr;
+  }
+  // Appends a page under a name not in the book yet. Returns its handle.
+  int Add(std::string_view name, PicturePainter paint, int param) {
+    const int handle = Count();
+    pages_.push_back({std::string(name), paint, param});
+    byName_.emplace(std::string(name), handle);
+    return handle;
+  }
+  void Clear() {
+    pages_.clear();
+    byName_.clear();
+  }
+
+ private:
+  std::vector<Page> pages_;
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, int, std::less<>> byName;
+  std::map<std::string, int, std::less<>> byName_;
 };
 
 Book& TheBook() {
@@ -36,49 +60,38 @@
 
 int RegisterPicture(std::string_view name, PicturePainter paint, int param) {
   Book& b = TheBook();
-  if (auto it = b.byName.find(name); it != b.byName.end()) {
-    Page& p = b.pages[static_cast<size_t>(it->second)];
-    p.paint = paint;
-    p.param = param;
-    return it->second;
+  const int known = b.HandleOf(name);
+  if (Page* page = b.PageAt(known)) {
+    page->paint = paint;
+    page->param = param;
+    return known;
   }
-  const int handle = static_cast<int>(b.pages.size());
-  b.pages.push_back({std::string(name), paint, param});
-  b.byName.emplace(std::string(name), handle);
-  return handle;
+  return b.Add(name, paint, param);
 }
 
 int FindPicture(std::string_view name) {
-  const Book& b = TheBook();
-  auto it = b.byName.find(name);
-  return it == b.byName.end() ? -1 : it->second;
+  return TheBook().HandleOf(name);
 }
 
 // The reference points into the vector: a later registration may move it and a clear ends it, so
 // copy the name to keep it.
 const std::string& PictureName(int picture) {
   static const std::string none;
-  const Book& b = TheBook();
-  return picture >= 0 && picture < static_cast<int>(b.pages.size()) ? b.pages[static_cast<size_t>(picture)].name
-                                                                     : none;
+  const Page* page = TheBook().PageAt(picture);
+  return page ? page->name : none;
 }
 
-int PictureCount() { return static_cast<int>(TheBook().pages.size()); }
+int PictureCount() { return TheBook().Count(); }
 
-void ClearPictures() {
-  Book& b = TheBook();
-  b.pages.clear();
-  b.byName.clear();
-}
+void ClearPictures() { TheBook().Clear(); }
 
 void DrawPicture(eng::DrawList& out, int picture, eng::DrawSpace space, int layer, const eng::Affine2& place,
                  eng::Color tint) {
-  const Book& b = TheBook();
-  if (picture < 0 || picture >= static_cast<int>(b.pages.size()) || tint.a <= 0) return;
-  const Page& p = b.pages[static_cast<size_t>(picture)];
-  if (!p.paint) return;
+  if (tint.a <= 0) return;
+  const Page* page = TheBook().PageAt(picture);
+  if (!page || !page->paint) return;
   PicturePen pen(out, place, space, layer, tint);
-  p.paint(pen, p.param);
+  page->paint(pen, page->param);
 }
 
 eng::Affine2 WorldPicturePlace(eng::Vec2 center, eng::Vec2 size, float rotationDeg) {
